The shadow walks give every body the full treatment: each one gets its own matrix push, its rest matrix, its pose for the current frame and its scale, even when it casts nothing and only passes through. Hidden models, highlighted bodies and bodies without shadow data all pay this cost in the preparation walk and again in each drawing walk. Bodies should be posed and handed to OpenGL only where a volume or a carried child animation depends on them. Volumes must still get exactly the same model-view matrices as today, and the walks should still settle into allocating nothing.

The body walk in `visitBody` currently treats all bodies alike. On entering a body it pushes the matrix and records the depth in `state.walkDepths`, and `enterBody` then multiplies `drawMatrix`, asks `poseMatrix` for the pose when there is a frame, multiplies that too and applies the scale. Only after all this does it test whether the body has anything to do, that is, whether `bodiesShown`, `shadowData` and `castsShadow` all hold, or whether the body entry has child animations.

For a body that fails both tests, the matrix work matters only to the bodies below it. If nothing below it is used either, the work is simply thrown away by the pop. This is a common situation: for a hidden animation `bodiesShown` is false for every body, and `castsShadow` is false for highlighted bodies and for bodies drawn as wireframe. The cost is also repeated, since a preparation walk runs for a light and each call of `drawPass` walks the whole tree again.

The obvious shortcut is to return early from `enterBody` for a body that casts nothing. That is wrong, because its children stand in its matrix: a casting hand below a highlighted arm still needs the arm's `drawMatrix`, pose and scale. Whether a body's matrices are needed depends on what lies under it, and that is not known when the body is entered.

One way to know is to search each subtree beforehand for a body that is used. Done at every body, such a search makes a deep chain quadratic. Done once per animation, it needs somewhere to keep an answer for each body, and it repeats the same tests in a second traversal. I prefer to put the matrix work off until the walk actually meets a body that needs it.

So entering a body only appends it to a list, `pending`. When a body has a volume to prepare or draw, or a child animation to visit, `placePending` goes through that list from the outermost body inward. It gives each body its own push and the same multiplications as now, then clears the list. A body that is never needed is dropped from the list on the way out and never reaches OpenGL.

Leaving a body has to undo the right thing. Placing always empties the whole list, so the bodies the walk is inside are always a run of placed ones followed by a run of pending ones. The body being left is the innermost, so if the list is not empty it is the last pending body and only has to be dropped. If the list is empty, the body was placed, and its matrix is popped with the depth at the back of `walkDepths`. No flag per body is needed.

The exactness of the matrices is the constraint I must not break. The comment on the walk says the multiplications follow the opaque pass, so that OpenGL computes bit for bit the same model-view matrix and a cap lies exactly on its surface. This rules out composing skipped matrices on the CPU, or reading a matrix back and loading it again later. With placement merely delayed, a used body still gets every ancestor's push, `drawMatrix`, pose and scale in the same order, so the arithmetic OpenGL does for it is unchanged.

Take a body A with child B, where B has the children C and E in that order, C has the child D, only D casts, and there is a frame. Today a walk makes five pushes, five `drawMatrix` multiplications, five `poseMatrix` calls and five scales. With the new lines A, B and C wait, D places all four of them, and the volume is handled in the matrix of A, B, C and D as before. D and C are popped, E is appended and dropped again, and B and A are popped. That makes four of each operation, and E costs only its tests.

The gain is larger for a hidden animation. With 200 bodies and no carried children, the present lines do 200 pushes, 200 `drawMatrix` multiplications, 200 scales and, given a frame, 200 pose evaluations to draw nothing. The new lines do none of these for the bodies. The animation's own push and its `transform` stay as they are: they cost one multiplication per animation, and the children that are not carried by a body need that matrix anyway.

Carried child animations need care, because `enterBody` visits them from inside the body walk and their bodies use the same list. I place the pending bodies before each such visit, so the child starts with an empty list and leaves it empty again. This also means that all pending bodies always belong to the animation being walked, so one `animation` and one `frame` are enough for `placePending`. For a second child on the same body the call finds an empty list and does nothing.

The list needs storage. `walkDepths` exists so that the walks allocate nothing from frame to frame, and a fresh vector in every walk would undo that. `walkDepths` itself holds `uint16_t` depths, so it cannot hold bodies. I therefore keep a function-local static vector in `walk` and clear it at the start. The OpenGL layer already keeps process-wide state that is used from one thread only, and one walk never starts another from these functions, so sharing the vector is safe. Climbing `parentBody` from the used body would avoid the storage, but it yields the ancestors in the wrong order.

Nothing changes for the scene, which calls `prepareForLight` and `drawPass` as before. The tests for casting, for `darkFacesOnly` and for visiting children keep their conditions and their order. The one thing I rely on is that `poseMatrix` has no effect that another part of the program waits for; it is a const function that fills an output, so this is probably so.

A test should pin down that a casting body below ancestors that cast nothing gets the same volume as when those ancestors cast as well. It should also cover a casting sibling after an unused one, and a child animation carried by a body of a hidden model, because these are the cases where placement happens late. After each walk the model-view matrix and its depth should be what they were before, and `walkDepths` should be empty.

@@ -1,7 +1,9 @@
 // The walks of the stencil-shadow passes over the scene's animation tree:
 // per light, a preparation walk brings the light into each shadow-casting
 // body's frame and updates its silhouettes; then drawing walks put the parts
-// of every volume the state selects into the stencil buffer.
+// of every volume the state selects into the stencil buffer. A walk looks at
+// every body, but poses and hands OpenGL only the bodies that have a volume
+// to treat or carry a child animation, and the bodies above those.
 #include "scene/ZagShadowPasses.h"
 
 #include "bodymap/ZaFrame.h"
@@ -11,6 +13,8 @@
 #include "drawing/ZagShadowData.h"
 #include "graphics/ZgGL.h"
 #include "scene/ZagAnim.h"
+
+#include <vector>
 
 ZagShadowPasses::~ZagShadowPasses() = default;
 
@@ -23,14 +27,29 @@
 // The walks multiply the same matrices in the same order as the opaque pass
 // does, so that OpenGL computes bit for bit the same model-view matrix for
 // each body: a volume's cap then lies exactly on the surface it starts at.
+//
+// A body without a volume to treat and without a child animation needs its
+// matrix only for the bodies below it. So entering a body only notes it as
+// pending; the pending bodies are placed, outermost first, once one of them
+// is used. A used body gets the same matrices in the same order as if every
+// body were placed on entry.
 struct ShadowWalk {
     ZagShadowPasses& state;
     bool prepare;  // the preparation walk, else a drawing walk
+    // The bodies the walk is inside that are not placed yet, outermost
+    // first; those above them are placed, their depths in state.walkDepths.
+    // Empty whenever a child animation is visited, so that all of them are
+    // bodies of the animation being walked.
+    std::vector<ZagBody*>& pending;
 
     void visitAnimation(ZagAnim& animation);
     void visitBody(ZagAnim& animation, const ZaFrame* frame, bool bodiesShown, ZagBody& body);
-    // One body in the matrix of its parent, before its children.
+    // Each pending body in its own push, in the matrix of its parent.
+    void placePending(ZagAnim& animation, const ZaFrame* frame);
+    // One body before its children; placed only when it is used.
     void enterBody(ZagAnim& animation, const ZaFrame* frame, bool bodiesShown, ZagBody& body);
+    // The innermost body once its children are done.
+    void leaveBody();
 };
 
 void ShadowWalk::visitAnimation(ZagAnim& animation) {
@@ -55,29 +74,44 @@
 
 void ShadowWalk::visitBody(ZagAnim& animation, const ZaFrame* frame, bool bodiesShown,
                            ZagBody& top) {
-    // Each body in its own push, popped once its children are done; a walk
-    // of a child animation, inside enterBody, pushes and pops above ours.
-    std::vector<uint16_t>& depths = state.walkDepths;
+    // A walk of a child animation, inside enterBody, pushes and pops above
+    // ours.
     top.walkSubtree(
         [&](ZagBody* body) {
-            depths.push_back(ZgPushMatrix());
             enterBody(animation, frame, bodiesShown, *body);
             return ZtWalkStep::Into;
         },
-        [&](ZagBody*) {
-            ZgPopMatrix(depths.back());
-            depths.pop_back();
-        });
+        [&](ZagBody*) { leaveBody(); });
+}
+
+void ShadowWalk::placePending(ZagAnim& animation, const ZaFrame* frame) {
+    for (ZagBody* body : pending) {
+        state.walkDepths.push_back(ZgPushMatrix());
+        ZgMultMatrix(body->drawMatrix.s);
+        ZtCoordSystem pose;
+        if (frame && animation.poseMatrix(pose, body, frame))
+            ZgMultMatrix(pose.s);
+        ZgScale(body->scale(), body->scale(), body->scale());
+    }
+    pending.clear();
+}
+
+void ShadowWalk::leaveBody() {
+    // Placing empties the list, so the innermost body is placed exactly when
+    // none is pending.
+    if (!pending.empty()) {
+        pending.pop_back();
+        return;
+    }
+    ZgPopMatrix(state.walkDepths.back());
+    state.walkDepths.pop_back();
 }
 
 void ShadowWalk::enterBody(ZagAnim& animation, const ZaFrame* frame, bool bodiesShown,
                            ZagBody& body) {
-    ZgMultMatrix(body.drawMatrix.s);
-    ZtCoordSystem pose;
-    if (frame && animation.poseMatrix(pose, &body, frame))
-        ZgMultMatrix(pose.s);
-    ZgScale(body.scale(), body.scale(), body.scale());
+    pending.push_back(&body);
     if (bodiesShown && body.shadowData && animation.castsShadow(body.id())) {
+        placePending(animation, frame);
         if (prepare) {
             ZtCoordSystem modelview;
             ZgGetModelviewMatrix(modelview.s);
@@ -89,6 +123,7 @@
     // Children carried by the body stand where the body is drawn.
     if (const ZagAnimBodyData_t* entry = animation.bodyEntry(body.id()))
         for (ZagAnim* child : entry->childAnimations.items()) {
+            placePending(animation, frame);
             visitAnimation(*child);
             state.darkFacesOnly = animation.display.backFaceCulling;
         }
@@ -97,7 +132,11 @@
 void walk(ZagShadowPasses& state, bool prepare) {
     if (!state.animation)
         return;
-    ShadowWalk w{state, prepare};
+    // Kept from walk to walk, as state.walkDepths is, so that the walks
+    // allocate nothing once it has grown.
+    static std::vector<ZagBody*> pending;
+    pending.clear();
+    ShadowWalk w{state, prepare, pending};
     w.visitAnimation(*state.animation);
 }
 
